The libindi update benchmark reads its stream in 64 KiB pieces and offers no other size. A real client often gets far less from one read, so we cannot tell how much of the measured time depends on how the stream is cut up. Please let us also measure the same updates, applied to the same kind of vector, for a few piece sizes below and above 64 KiB, with the size readable in each result. The existing LibindiNumberUpdatesApplied result must keep its name and its 64 KiB pieces, because it is compared with NumberUpdatesApplied.

The timed loop steps through the stream with a literal 65536, and the same literal caps the length passed to parseXMLChunk. The piece size is therefore fixed in two places, and no benchmark argument reaches either of them. The one registered benchmark takes no arguments, so each run answers the question for 64 KiB reads and for no other size.

That matters because the comment above the loop says the pieces stand for what reads would deliver. A read from a socket can return much less than 64 KiB, particularly when updates trickle in. Each piece costs one parseXMLChunk call, and each call returns an array that has to be walked and then freed. Smaller pieces mean more of those calls for the same updates, and also more elements cut at a boundary. Whether that cost is noticeable next to the parsing itself is exactly what a benchmark should show, and I do not want to guess at it.

The simplest route would be to put arguments on the existing benchmark, but Google Benchmark appends arguments to the reported name. LibindiNumberUpdatesApplied would then no longer appear under its plain name, and anything that matches it with its peer by name could lose it. I therefore keep that benchmark without arguments and register a second one, LibindiUpdatesByPieceSize, for the other sizes. Its name deliberately does not contain the old one, so a filter on LibindiNumberUpdatesApplied still selects just the peer.

Copying the body into the second benchmark would let the two drift apart, and then a difference between their results might come from the setup and not from the piece size. Instead, the present body becomes a helper, applyUpdates, which takes the state and a pieceSize. Both benchmarks are one-line callers of it. The 64 KiB value moves into the constant PEER_PIECE_SIZE, which says why that number must stay put, and the loop uses pieceSize for both the step and the cap.

Take a stream of 150000 bytes as an example. Today the loop starts pieces at offsets 0, 65536 and 131072, and the last one holds 18928 bytes, so there are three parser calls per round. LibindiNumberUpdatesApplied passes 65536 to the helper and gets the same three pieces. With the argument 4096, the loop makes 37 calls, and the last piece starts at offset 147456 and holds 2544 bytes. The std::min call still keeps the final piece inside the stream, whatever the size.

Cut elements deserve a second example. Suppose an update is 300 bytes long and starts at offset 900. With 65536 it lies wholly inside the first piece. With 1024 it is cut after 124 bytes, and the parser has to hold that part and return the element with the second piece. The loop already relies on this behaviour at its present boundaries, so smaller pieces only make it more frequent. A piece that completes no element should give an array with just the null entry, which the inner loop passes over before the array is freed.

I choose 1024, 4096, 16384 and 262144 bytes. The first three cover short and moderate reads, and the last shows whether anything is still gained above 64 KiB. I leave 65536 out of the list because the peer benchmark already measures it. ArgName labels the argument, so a result reads LibindiUpdatesByPieceSize/bytes:4096 and needs no explanation. A size of zero would never advance the loop, but the sizes come only from the registration, so I add no check for it.

The thing to pin down is that the updates of a round, 10000 of them, reach the vector at every size. The helper carries the same check for both benchmarks, so a size at which updates went missing would be reported as skipped and not as a fast result. A run should therefore show five results without an error: the old name unchanged, and one line for each of the four sizes. Items and bytes processed are set in the helper as well, so the throughput figures are directly comparable across sizes.

@@ -1,5 +1,6 @@
 // The peer of NumberUpdatesApplied: the same stream read by libindi's XML parser (LilXML) and
-// applied to a number vector with libindi's item look-up, state and number readers.
+// applied to a number vector with libindi's item look-up, state and number readers. A second
+// benchmark reads that stream in smaller and larger pieces, to show what the size of a read costs.
 #include "UpdateStream.h"
 
 #include <indibase.h>
@@ -33,7 +34,14 @@
   return true;
 }
 
-void LibindiNumberUpdatesApplied(benchmark::State &state) {
+// The piece size of the benchmark that is compared with NumberUpdatesApplied; another value here
+// would make its results incomparable with earlier ones.
+constexpr size_t PEER_PIECE_SIZE = 65536;
+
+// The body of both benchmarks: each iteration reads one round of updates in pieces of `pieceSize`
+// bytes, which must be positive, and applies them to a number vector. The benchmark is skipped with
+// an error if the parser fails or an update is not applied.
+void applyUpdates(benchmark::State &state, size_t pieceSize) {
   INumber numbers[2];
   IUFillNumber(&numbers[0], "RA", "RA (hh:mm:ss)", "%010.6m", 0, 24, 0, 0);
   IUFillNumber(&numbers[1], "DEC", "DEC (dd:mm:ss)", "%010.6m", -90, 90, 0, 0);
@@ -47,11 +55,12 @@
   char error[MAXRBUF] = "";
   int64_t applied = 0;
   for (auto _ : state) {
-    // The stream is fed in 64 KiB pieces, as reads would deliver it; the parser keeps an element
-    // cut at a boundary and returns it with a later piece.
-    for (size_t i = 0; i < stream.size(); i += 65536) {
+    // The stream is fed in pieces of pieceSize bytes, as reads would deliver it; the parser keeps an
+    // element cut at a boundary and returns it with a later piece. The last piece holds what is
+    // left of the stream.
+    for (size_t i = 0; i < stream.size(); i += pieceSize) {
       XMLEle **elements =
-          parseXMLChunk(parser, stream.data() + i, int(std::min<size_t>(65536, stream.size() - i)), error);
+          parseXMLChunk(parser, stream.data() + i, int(std::min(pieceSize, stream.size() - i)), error);
       if (!elements) return state.SkipWithError(error);
       // The returned array ends with a null entry; each element and then the array are freed here.
       for (XMLEle **element = elements; *element; ++element) {
@@ -68,6 +77,23 @@
   state.SetItemsProcessed(applied);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
 }
+
+void LibindiNumberUpdatesApplied(benchmark::State &state) {
+  applyUpdates(state, PEER_PIECE_SIZE);
+}
 BENCHMARK(LibindiNumberUpdatesApplied)->Unit(benchmark::kMillisecond);
 
+// The same work with the piece size as the argument. PEER_PIECE_SIZE is not repeated here, as the
+// benchmark above measures it.
+void LibindiUpdatesByPieceSize(benchmark::State &state) {
+  applyUpdates(state, size_t(state.range(0)));
+}
+BENCHMARK(LibindiUpdatesByPieceSize)
+    ->ArgName("bytes")
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(262144)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
